Making a working folder can fail for reasons that a fresh start or a little patience would cure. The constructor throws if the drawn final name is already taken, if a sweep removed the folder because its maker stood still past the grace period, if a signal interrupts the wait for the lock, or if the file system has no no-replace rename. An import or export then stops for no good reason. Creation should get through these cases, within a bounded number of tries. It must still never replace an existing folder, and lasting errors must throw as they do today.

The constructor works in three steps. It makes a folder under a pending name with `mkdtemp`, takes an exclusive `flock` on it through `OpenLocked`, and renames it to the final name with `renameat2` and `RENAME_NOREPLACE`. The order is sound, because a folder is always locked by its maker before it gets its final name. The weakness is that each step gets exactly one chance: any error in locking or renaming removes the pending folder and throws. Some of those errors say nothing lasting about the parent folder, so giving up on them is too strict.

The first such error is a name collision. `mkdtemp` guarantees only that the pending name is free, while the final name reuses the same six letters under another prefix. With the tag `import` and the letters `abc123`, the pending folder is `.import.new-abc123` and the final name is `.import-abc123`. If another run already has `.import-abc123`, `renameat2` fails with `EEXIST` and the constructor throws "cannot name" followed by that path. This is unlikely with random letters, but it is cured completely by drawing new ones. With a retry, the second draw might be `k7Qx2P`, and the object ends up with `.import-k7Qx2P`.

The second error comes from the sweep. The comment at the top claims that a sweep can never take a folder between its making and its locking, yet `kPendingGrace` lets a pending folder count as abandoned after ten minutes. A maker that is suspended at that point, or whose system clock jumps forward, can therefore lose its folder. If the folder is gone before `OpenLocked` opens it, the error is `ENOENT` and the text is "cannot lock". If the maker has already opened it and is waiting for the sweep's lock, it then locks a directory that no longer has a name, and the rename reports `ENOENT`. Nothing has been put into the folder yet, so starting over loses nothing.

I considered lengthening `kPendingGrace` instead. That only makes the case rarer, because a suspended machine can sleep longer than any limit, and really abandoned pending folders would stay around longer. Retrying handles the loss whenever it occurs, so the grace period can keep its value. The comment does need correcting, since it should say that a sweep may take an old pending folder and that the constructor then begins again.

The third case is different in kind, because fresh letters do not help. `renameat2` returns `EINVAL` when the file system does not support the requested flag, which is possible on some FUSE file systems, for example. Today that means no working folder can be made there at all. A plain `rename` alone is not an acceptable substitute, since it may replace an existing empty directory, and that directory could belong to a living run that has not written anything yet. The fallback therefore has to check with `lstat` first and report `EEXIST` if anything has the final name, including a symbolic link.

Checking before renaming looks like a race, but the naming scheme closes it between runs. A final name comes only from the pending name with the same letters, and `mkdtemp` cannot give those letters to a second run while our pending folder exists. Any run that used them earlier has already renamed its folder, so `lstat` sees it. The atomic call still goes first, and the fallback is used only after `EINVAL`. If `lstat` fails with something other than `ENOENT`, that error is returned and no rename is attempted.

The last case is in `OpenLocked`. A blocking `flock` can return `EINTR` when a signal handler runs, and at present this closes the descriptor and becomes a "cannot lock" exception. I prefer to repeat the call on the same descriptor there, because the folder itself is fine and a new one would be wasteful. The effect is that a signal no longer aborts the wait. The wait should be short, since the only likely competitor is a sweep that is removing an empty pending folder. Other `flock` errors are handled as before, including the care taken to preserve `errno` across `close`.

Retrying must be selective and bounded. Only `ENOENT` and `EEXIST` from the locking or naming step justify another round; a permission error there throws at once, with the same error code and the same kind of text. Failure of `mkdtemp` is never retried, so a missing parent still gives "cannot make a working folder in" and the parent path on that very attempt. If the parent disappears midway, the next `mkdtemp` reports it. Five tries are ample for accidents this rare, and the fifth failure throws its own error, so the loop cannot run forever.

Each failed round also has to clean up after itself. `lockFd_` is overwritten by the next attempt, so the descriptor must be closed before the loop continues, otherwise every collision would leak one. The pending folder is removed with `rmdir` as today, and in the swept case that call simply fails without harm. `path_` is set only after the rename has succeeded, so it never refers to a pending folder. Code that derives from or constructs `cWorkFolder` needs no change, because the signature and the shape of the final name stay the same.

A test should pin down the ordinary result: after construction the folder exists under the tag's final prefix, and no pending folder of that tag remains beside it. It should also check that a missing parent throws `std::system_error` carrying `ENOENT`. The collision and the swept folder depend on random letters and on timing, and the constructor offers no way to control either, so a deterministic test of them would need a seam that I do not want to add for this purpose. The `EINVAL` fallback can be checked by hand on a file system without `RENAME_NOREPLACE`, provided that it supports `flock` on directories.

@@ -4,6 +4,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,18 +17,25 @@
 namespace {
 
 // A folder is made under the pending name, locked, and only then renamed to the final one: a
-// sweep of another run can never take a folder between its making and its locking.
+// sweep of another run can take a folder between its making and its locking only once it is
+// older than kPendingGrace, and then the constructor starts over with a new one.
 std::string Prefix(const std::string& tag) { return "." + tag + "-"; }
 std::string PendingPrefix(const std::string& tag) { return "." + tag + ".new-"; }
 // A folder still under its pending name is left for this long before it counts as abandoned.
 constexpr auto kPendingGrace = std::chrono::minutes(10);
+// So many folders, each with fresh letters, the constructor tries to make before it gives up.
+constexpr int kMakeTries = 5;
 
 bool StartsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
 
 int OpenLocked(const fs::path& folder, int lockFlags) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return -1;
-    if (::flock(fd, lockFlags) != 0) {
+    int locked;
+    do {
+        locked = ::flock(fd, lockFlags);
+    } while (locked != 0 && errno == EINTR);  // a signal came in: go on waiting
+    if (locked != 0) {
         const int err = errno;
         ::close(fd);
         errno = err;
@@ -36,6 +44,22 @@
     return fd;
 }
 
+// Gives the pending folder its final name unless that name is taken. Returns 0 or the errno.
+int GiveFinalName(const std::string& pending, const fs::path& live) {
+    if (::renameat2(AT_FDCWD, pending.c_str(), AT_FDCWD, live.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EINVAL) return errno;
+    // This file system has no RENAME_NOREPLACE. Looking first will do: a final name comes only
+    // from the pending name with the same letters, and no other run can get that one while ours
+    // is there.
+    struct stat st;
+    if (::lstat(live.c_str(), &st) == 0) return EEXIST;
+    if (errno != ENOENT) return errno;
+    return ::rename(pending.c_str(), live.c_str()) == 0 ? 0 : errno;
+}
+
+// True when fresh letters can help: a sweep took the pending folder, or the final name is taken.
+bool WorthAnotherTry(int err) { return err == ENOENT || err == EEXIST; }
+
 [[noreturn]] void Throw(int err, const std::string& what) {
     throw std::system_error(err, std::generic_category(), what);
 }
@@ -43,22 +67,26 @@
 }  // namespace
 
 cWorkFolder::cWorkFolder(const fs::path& parent, const std::string& tag) {
-    std::string pending = (parent / (PendingPrefix(tag) + "XXXXXX")).string();
-    if (!::mkdtemp(pending.data())) Throw(errno, "cannot make a working folder in " + parent.string());
-    lockFd_ = OpenLocked(pending, LOCK_EX);
-    if (lockFd_ < 0) {
-        const int err = errno;
-        ::rmdir(pending.c_str());
-        Throw(err, "cannot lock " + pending);
-    }
-    const fs::path live = parent / (Prefix(tag) + pending.substr(pending.size() - 6));
-    if (::renameat2(AT_FDCWD, pending.c_str(), AT_FDCWD, live.c_str(), RENAME_NOREPLACE) != 0) {
-        const int err = errno;
+    for (int attempt = 1;; ++attempt) {
+        std::string pending = (parent / (PendingPrefix(tag) + "XXXXXX")).string();
+        if (!::mkdtemp(pending.data())) Throw(errno, "cannot make a working folder in " + parent.string());
+        lockFd_ = OpenLocked(pending, LOCK_EX);
+        if (lockFd_ < 0) {
+            const int err = errno;
+            ::rmdir(pending.c_str());
+            if (attempt < kMakeTries && WorthAnotherTry(err)) continue;
+            Throw(err, "cannot lock " + pending);
+        }
+        const fs::path live = parent / (Prefix(tag) + pending.substr(pending.size() - 6));
+        const int err = GiveFinalName(pending, live);
+        if (err == 0) {
+            path_ = live;
+            return;
+        }
         ::rmdir(pending.c_str());
         ::close(lockFd_);
-        Throw(err, "cannot name " + live.string());
+        if (attempt == kMakeTries || !WorthAnotherTry(err)) Throw(err, "cannot name " + live.string());
     }
-    path_ = live;
 }
 
 cWorkFolder::~cWorkFolder() {
